While a batch runs, each command that begins is noted on disk, so that the next resident can carry on where an ended one stopped. If one of those notes cannot be written, it is lost for good, and the count stays one short even when later notes succeed. A batch taken up again then starts too early and runs a command that had already finished. A note that fails should be made good when a later note of the same batch can be written, in the original order and with the log size it was made with. Batches whose notes all succeed should leave the same file as today.

`noteCommandBegins` builds a note from "#", the log's size and a line end, and passes it to `batch.ran->append`. That call returns a bool, but the lambda inside `attempt` discards it, and an exception is swallowed by `attempt` itself. A write that fails, perhaps because the disk is full for a moment, therefore leaves no trace, and the next command simply writes its own note.

This matters because `takeLeftBatch` works by position. `begun` is the number of line ends in the whole notes, and the batch resumes at the last command begun. The notes do not say which command they belong to, so one that is missing in the middle shifts everything after it. Later notes that succeed do not repair the shift.

Take the batch "|E01|CLR01" with the log at 100 bytes when E01 begins and at 140 when CLR01 begins. Suppose the first write fails without writing anything and the second succeeds. Today the file holds "#140\n", so `begun` is 1 and the next resident starts at E01, although E01 has finished and CLR01 was running. The size 140 also belongs to CLR01, so the check whether E01's line is already logged would probably look too late in the log. With failed notes made good, the file holds "#100\n#140\n", `begun` is 2, and the batch resumes at CLR01 with the right size.

The batch reaches `noteCommandBegins` as a const reference, and its type belongs to the header, so I don't want to store missed notes there. `ran` is already a pointer to `platform::AppendFile`, though, and that is an interface with a single operation. A small implementation local to this file, `RanNotes`, can wrap the real file and keep a queue of notes not yet written. `openRanCount` returns it, and callers keep the type they have. If the file cannot be opened, the result must stay null as it is now, because `noteCommandBegins` tests for exactly that.

Retrying at once inside `noteCommandBegins` is the other obvious option, but it would hold up the command, and a cause that lasts longer than the retry would still lose the note. With the queue, an append stops at the first failure, so a file that keeps refusing still costs one failed write per command. The queue cannot grow beyond the notes of one batch, and it disappears when `batch.ran` is reset.

The queued notes have to be written one at a time instead of joined. If "#100\n#140\n" went out as one write and were cut after the first line end, repeating the whole text would count the first note twice, and an excess note would make the next resident skip a command. With single notes, a write that is cut short lacks the line end, which is the last byte. Repeating it gives something like "#10#100\n", which still counts as one. A note leaves the queue only after `append` returns true, so an exception also keeps it queued. The one assumption is that a write reported as failed has not written the whole note, which is worth checking in the platform code.

`finishBatch` gains from this without new logic. When the kept batch cannot be removed, it calls `noteCommandBegins` once more to mark that the batch has run whole. Today an earlier lost note makes that mark look like the last command's own note, so the last command would run again. Now the same call writes the queued notes first. If that write fails too, the count stays short and the next resident repeats work, as it does today.

Tests should let the first append fail and the second succeed, then check the file's exact content and the text that `takeLeftBatch` returns. A second case should leave a partial note behind before failing, a third should throw instead of returning false, and a fourth should combine an early failure with a kept batch that cannot be removed. When every write succeeds, each append still makes exactly one write with the same bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace assistant {
@@ -51,10 +52,37 @@
     return bytes;
 }
 
-// Open for the whole batch: a note is then one write.
+// The notes of one batch. A note that could not be written is owed: it goes to
+// the file ahead of the next one, as it was made, so that the count of whole
+// notes comes right again.
+class RanNotes : public platform::AppendFile {
+public:
+    explicit RanNotes(std::unique_ptr<platform::AppendFile> file) : file_(std::move(file)) {}
+
+    bool append(std::string_view note) override {
+        owed_.emplace_back(note);
+        // One write for each note: one cut short then lacks its line end, and
+        // does not count beside the whole note written after it. A note is
+        // struck off only once written, so a write that throws leaves it owed.
+        while (!owed_.empty()) {
+            if (!file_->append(owed_.front())) return false;
+            owed_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::AppendFile> file_;
+    std::deque<std::string> owed_;  // the oldest first
+};
+
+// Open for the whole batch: a note is then one write, and one more for each note owed.
 std::unique_ptr<platform::AppendFile> openRanCount(const Program& program) {
     std::unique_ptr<platform::AppendFile> ran;
-    attempt([&] { ran = program.sys.openMailboxFile(ranCountPath(program.location)); });
+    attempt([&] {
+        if (auto file = program.sys.openMailboxFile(ranCountPath(program.location)))
+            ran = std::make_unique<RanNotes>(std::move(file));
+    });
     return ran;
 }
 
@@ -123,7 +151,8 @@
     }
     attempt([&] { ran = sys.readMailboxFile(ranCountPath(program.location)); });
     std::string text = batchText(sys, std::move(*bytes));
-    // Whole notes only: one cut short by the end of the process was not made.
+    // Whole notes only: one cut short, by the end of the process or by a write
+    // that failed, was not made. The whole note may follow it on the same line.
     const std::string notes = ran ? ran->substr(0, ran->rfind('\n') + 1) : std::string();
     const std::size_t begun = static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
     // The rest begins at the bar of the last command begun, which is run again.
@@ -146,6 +175,7 @@
 
 void noteCommandBegins(const Program& program, const TakenBatch& batch) {
     if (!batch.ran) return;
+    // The size is taken now, also for a note that must wait for a later write.
     const std::optional<std::uint64_t> size = logSize(program);
     attempt([&] { batch.ran->append("#" + (size ? std::to_string(*size) : std::string()) + "\n"); });
 }
@@ -155,7 +185,8 @@
     bool removed = false;
     attempt([&] { removed = program.sys.removeMailboxFile(keptBatchPath(program.location)); });
     // A batch that stays runs nothing more when it is taken up again: a note
-    // past its last command says that it has run whole.
+    // past its last command says that it has run whole. Any note still owed is
+    // written ahead of it, or it would pass for the last command's own.
     if (!removed) noteCommandBegins(program, batch);
     batch.ran.reset();
     if (removed) attempt([&] { program.sys.removeMailboxFile(ranCountPath(program.location)); });
